Lines of a list or a table can be cut in two between one write and the next: the code ends one write, and its tab and date begin the following one. Whatever reads the output through a pipe, or shares a file opened for appending, can then see half a line. Make writes end between lines for codes and header cells of ordinary length, in lists, tables and the listing of a sheet's header cells. The bytes of the output and their order must stay the same, and answering a long list must not get slower.

The functions here append to a `text_line`, which holds 4096 bytes and writes itself out when something more does not fit. That check happens for each piece, not for each line. `add_code` asks `room` for the code, `add_tab_and_date` asks again for `most_date_size + 1` bytes, and `line.add('\n')` checks once more. Whichever piece first fails to fit triggers the write, and that piece is often in the middle of a line.

Take a list line for 05062, dated 2004-08-16, when the `text_line` already holds 4080 bytes. The code needs 5 of the 16 bytes left, so it goes in and the size becomes 4085. The date then asks for 18 bytes, only 11 are left, and 4085 bytes go out with a bare 05062 at their end. The next write starts with a tab and the date. The bytes are right once joined, but a reader that handles each write as it arrives gets a code without its date.

`text_line` itself is described as a way to send a line in one call, so that a pipe or an appended file keeps it whole among the lines of other processes. Batching many lines loses that property at each batch's edge, and it can be had back cheaply: before a line begins, ask for the most it may need. If that much is not left, `room` writes out what is there, which at that point ends with a complete line. How much this helps on standard output depends on how the stream is buffered. I expect it is unbuffered or the batches would have little purpose, but that still has to be checked.

So I want one helper, `begin_line`, which takes the number of typed bytes and the number of bytes for the rest of the line. A typed byte takes four characters at most, as `\xNN`, so four times the typed size plus the rest is a safe bound. When that bound exceeds the capacity, the helper asks for the whole capacity, which empties the `text_line` and gives a long line the best chance of fitting. A line that really is longer than 4096 bytes is still cut, and nothing in this design can prevent that.

I considered putting each line together in a second buffer and copying it over once its length is known. That gives exact lengths, but it copies every byte twice, and the functions that add notes and reasons take a `text_line` tied to a stream, so a scratch one would write to that stream when full. Writing after each line would also work, but the point of batching is to avoid a write call per line. Reserving an upper bound needs neither.

The rest of a list line is known exactly: a tab, at most `most_date_size` bytes of date, and the line end, so 19 bytes. For a header cell's line it is the 19 digits of a `long long`, a tab and a line end, so 21. The blank line and the header row's line have fixed text, and its `size()` gives the number directly.

The note or reason of a table line is the one part without a bound that I can derive here. I keep 512 bytes for it together with the tabs and the date. The words are probably well short of that, since they name a few dates and readings, but the comment should say that longer words still go in and may be cut. The cost is that a table's batch goes out somewhat early: with a five-digit code the bound is 532 bytes, so a `text_line` holding more than 3564 bytes is written first. That means a few more writes for a large table, which I accept for whole lines.

A line refused as `too_long` needs care, because `v.code` can be huge while at most `shown_of_long_line` bytes of it are shown. Passing the full size would empty the `text_line` before each such line for no reason. I pass 64 there, which covers the shown part even after the cut moves back to a character boundary, and the dots come out of the 512.

List lines are the hot path, and simply putting a fourth check in front of the three there would be the wrong direction. For a code that goes in as it is, `add_list_line` can ask once for the code plus 19 bytes, fill code, tab, date and line end through one pointer, and call `grow` once. The test for such a code moves into `is_plain_code`, so `add_code` and the new path share it. The capacity check has to stay in front of it, because a run of digits may be longer than a `text_line`.

With the same 4080 bytes held, the list line for 05062 now asks for 24 bytes while 16 are left. The 4080 bytes go out, ending with the previous line, and the new line sits whole at the start of the `text_line`. Its `size()` is then 17, where the present code leaves 12, namely the tab, the date and the line end. Far from the edge the two behave alike, and the joined output is the same in both cases.

A test should pin exactly that: fill a `text_line` on a temporary file to 4080 bytes, add this line, and expect `size()` to be 17 and the file to match after a final `write`. The same should be done for a table line and for a header cell. A code with a byte that needs escaping should go through the slower path too, and a run of digits longer than 4096 should still come out complete, even though it spans several writes.

@@ -1,5 +1,6 @@
 // The lines of a list and of a table on standard output, many of them
-// put together for one write.
+// put together for one write, which ends between two lines unless one is
+// too long for that.
 #include "hdstamp/lines.h"
 
 #include "hdstamp/cells.h"
@@ -16,12 +17,45 @@
 // The most of a line too long to read that a table shows, in bytes.
 constexpr std::size_t shown_of_long_line = 64;
 
-// A list is answered a million lines at a time, so a code as labels print
-// it, digits alone, goes in as it is, not looked at byte by byte again.
+// The most bytes a typed byte takes in a line: those of \xNN.
+constexpr std::size_t most_escaped_size = 4;
+
+// The most a list's line holds besides its code: a tab, the date and the
+// line end.
+constexpr std::size_t list_line_rest = most_date_size + 2;
+
+// Room kept for what a table's line holds besides its code: tabs, a date,
+// and a note or a reason. Words that need more still go in, but may be cut
+// between two writes.
+constexpr std::size_t table_line_rest = 512;
+
+// The most a header cell's line holds besides the cell: the 19 digits of a
+// long long, a tab and the line end.
+constexpr std::size_t header_cell_rest = 21;
+
+// Begins a line that shows typed bytes of typed text and holds rest bytes
+// more: where it might not fit after the lines added before, those are
+// written first, so that no write ends inside it. Only a line longer than
+// a text_line holds is cut in any case.
+void begin_line(text_line& line, std::size_t typed, std::size_t rest) noexcept
+{
+    const bool bounded = typed <= (text_line::capacity - rest) / most_escaped_size;
+    static_cast<void>(
+        line.room(bounded ? typed * most_escaped_size + rest : text_line::capacity));
+}
+
+// Whether v's code goes into a line as it is. A list is answered a million
+// lines at a time, so a code as labels print it, digits alone, is not
+// looked at byte by byte again.
+bool is_plain_code(const verdict& v) noexcept
+{
+    return v.non_digit == v.code.size() || is_plain(v.code);
+}
+
 void add_code(text_line& line, const verdict& v, bool field) noexcept
 {
     const std::string_view code = v.code;
-    if ((v.non_digit == code.size() && code.size() <= text_line::capacity) || is_plain(code)) {
+    if (code.size() <= text_line::capacity && is_plain_code(v)) {
         std::memcpy(line.room(code.size()), code.data(), code.size());
         line.grow(code.size());
     } else if (field) {
@@ -42,6 +76,19 @@
 
 void add_list_line(text_line& line, const verdict& v) noexcept
 {
+    const std::string_view code = v.code;
+    if (code.size() <= text_line::capacity - list_line_rest && is_plain_code(v)) {
+        // The whole line in one piece, its room asked for once.
+        char* const begin = line.room(code.size() + list_line_rest);
+        std::memcpy(begin, code.data(), code.size());
+        char* text = begin + code.size();
+        *text++ = '\t';
+        text += put_date(text, v.date);
+        *text++ = '\n';
+        line.grow(static_cast<std::size_t>(text - begin));
+        return;
+    }
+    begin_line(line, code.size(), list_line_rest);
     add_code(line, v, false);
     add_tab_and_date(line, v.date);
     line.add('\n');
@@ -49,6 +96,8 @@
 
 void add_table_line(text_line& line, const verdict& v, std::size_t column) noexcept
 {
+    const std::size_t typed = v.why == refusal::too_long ? shown_of_long_line : v.code.size();
+    begin_line(line, typed, table_line_rest);
     if (v.why == refusal::none) {
         if (!v.code.empty()) {
             add_code(line, v, true);
@@ -80,22 +129,28 @@
 
 void add_blank_line(text_line& line) noexcept
 {
-    line.add("\t\t\n");
+    constexpr std::string_view blank = "\t\t\n";
+    begin_line(line, 0, blank.size());
+    line.add(blank);
 }
 
 void add_header_line(text_line& line, std::string_view cell) noexcept
 {
+    constexpr std::string_view words = "\t\tthe column's header\n";
+    begin_line(line, cell.size(), words.size());
     add_field(line, cell);
-    line.add("\t\tthe column's header\n");
+    line.add(words);
 }
 
 void add_header_cells(text_line& line, std::string_view row, char separator, char* room) noexcept
 {
     std::size_t index = 0;
     static_cast<void>(split_cells(row, separator, room, [&](std::string_view cell) {
+        const std::string_view name = header_name(cell);
+        begin_line(line, name.size(), header_cell_rest);
         line.add_number(static_cast<long long>(++index));
         line.add('\t');
-        add_field(line, header_name(cell));
+        add_field(line, name);
         line.add('\n');
     }));
 }
